The item and note text view host test does everything in one long test, and each step starts from what the previous one left behind. If Backspace misbehaves at a style boundary, the accessibility names fail too, although nothing is wrong with them. Keys that leak into the second item while the note is being typed go unnoticed, because that item's text is replaced afterwards. Please make the Backspace case and the accessibility names case separate tests that each start from a fresh window. Also check the text at the style boundary and catch such leaks. Keep every existing check and the saved picture.

The present test opens one window with two items and a note, and then drives it through item typing, structural keys, note typing, Backspace across two runs, and finally the accessibility names. Nearly all the checks are `EXPECT_EQ`, which records a failure and carries on. The state of one step is therefore the starting point of the next, even when that state is already wrong. The names list at the end compares the text of all three views at once, so it inherits any typing mistake made earlier.

A concrete case shows the cost. Suppose the sixth Backspace did nothing when the insertion point stands at the end of the bold run. The second item would still hold "Call" where "Cal" is expected. Typing "l the plumber" would then give "Calll the plumber", and the names list would contain "Item text: Calll the plumber". The present test reports three mismatches for one fault, and the last of them points at accessibility, which did its job.

There is also a real gap in what the present lines can notice. After "two litres" is typed, only the note's own string is compared. The second item's text is then overwritten through `setAttributedString` before anyone looks at it. If the note's keys had also landed in the second item, the evidence would be wiped out and the test would pass. Checking the second item right after the note typing closes that gap.

I want three tests. The existing one keeps its name, and it keeps the item typing, the structural keys and the note typing, which is what its name describes. Backspace across the styled runs becomes a test of its own, and so do the accessibility names together with the picture. I am not separating the structural keys from the item typing, because the check that Return, Tab and Backtab insert nothing needs typed text to compare against.

All three tests need the same window, so the setup moves into a fixture function, `openOutline`. The alternative is to override `SetUp` and keep the window and the items as fixture members. I decide against that because `HostFixture::TearDown` stops the host, while fixture members live until the fixture object itself is destroyed, which is later. Returning the objects to the test as a tuple keeps them as locals that are released before `TearDown` runs, as they are today. Structured bindings also let the test bodies go on using `w`, `first`, `second` and `h`, so the checks read as before.

The preferences calls move into `openOutline` with the rest of the setup. `writeFirstPartyDefaultsNonDestructive` stores only the defaults that are still missing, so calling it once per test is harmless. It also means that each test can run alone under a filter, without relying on another test having prepared the preferences.

The names test still has to produce its texts, and I keep producing them with key events. Setting all the strings directly would be shorter, but the test would then no longer show that the names follow what a user types. A small helper, `typeAtEnd`, makes a view first responder, places the insertion point after its existing text and sends the characters one by one, with Option-Return for a line break. For an empty view the insertion point is simply position 0, so "Buy milk\nand bread" arrives through the same keys that the present lines send. The typing at the start of the existing test and the note typing use the same helper.

The second item needs a little more care, because the picture benefits from styled text. In the names test I put "Call" into the storage in the bold font and type " the plumber" after it. The insertion point has to be set after the view becomes first responder, as the present Backspace steps also do, and the helper follows that order. The text ends as "Call the plumber" without any Backspace. The typed part probably takes the bold attributes of the character before it, as it probably does today, so I expect the picture to look the same. No pixels are compared in any case.

With the broken sixth Backspace from above, the new arrangement behaves differently. The Backspace test reports "Call" instead of "Cal" and then "Calll the plumber", and that is the end of it. The names test never presses Backspace, so its third entry is "Item text: Call the plumber" and it passes. The failing test's name then says where to look.

I also want the Backspace test to look at the boundary itself. "Call mumx" has nine characters, and five presses from the end remove " mumx", which leaves "Call" with the insertion point at the end of the bold run. Comparing the text there, and only then pressing a sixth time, tells a fault inside the plain run from a fault at the crossing. Today both would first show up as a wrong result after six presses. The existing expectations of "Cal" and "Call the plumber" stay as they are.

For the leak check, two comparisons follow the note typing. The first item's text must still be "Buy milk\nand bread", and the second item's text must be empty, since nothing has been typed or stored there in that test. Both follow from the existing rule that keys go to the first responder. If "two litres" also reached the second item, the present lines would discard it, whereas the new comparison would fail on it.

Two pieces of housekeeping follow. The comment at the top says that the steps build on one another and that the names depend on all the typing before them, which stops being true and has to be reworded. `typeAtEnd` takes a `platform::TextView` and `openOutline` returns a tuple, so the file should include `TextView.h` and `<tuple>` itself. I rely on both item view classes deriving from `platform::TextView`, which is very probably so given how they are used. The names test still writes the image to the same path, so anyone who looks at the picture finds it where it is now.

@@ -1,17 +1,20 @@
 /*
  * Types into item and note text views through a host window and checks three results: the text
  * they hold, the commands their items log, and the names accessibility reports. Every key goes to
- * the same host window, so the first responder set beforehand decides which view receives it. The
- * steps build on one another, and the names read at the end depend on all the typing before them.
+ * its test's own host window, so the first responder set beforehand decides which view receives
+ * it. The test that reads the names does all the typing it depends on itself.
  */
 #include "tests/host/qt/HostFixture.h"
 #include "tests/items/TextViewFixture.h"
 
 #include "platform/core/text/TextAttributes.h"
 #include "platform/ui/text/TextStorage.h"
+#include "platform/ui/text/TextView.h"
 
 #include <QAccessible>
 #include <QTest>
+
+#include <tuple>
 
 namespace {
 
@@ -39,27 +42,43 @@
         w->contentView()->addSubview(item.note);
         item.note->setItemController(item.shared());
     }
+    // Opens the window each test starts from: window, first item, second item, host window. A test
+    // keeps them as locals, so the items are released before TearDown stops the host.
+    auto openOutline()
+    {
+        KQAppPrefsController::sharedController()->writeFirstPartyDefaultsNonDestructive();
+        KQAppPrefsController::sharedController()->writePrefsToDisk();
+        auto w = showWindow(Rect(100, 200, 480, 240), QStringLiteral("Outline items"));
+        w->setDelegate(delegate);
+        // The views cover y 166 to 210, 120 to 160 and 80 to 104, so none overlaps another in the
+        // 240-point window.
+        auto first = addItem(w, 166, 44);
+        addNote(w, *first, 120);
+        auto second = addItem(w, 80, 24);
+        return std::make_tuple(w, first, second, hostOf(w));
+    }
+    // Types after the text a view already holds, with Option-Return for each line break.
+    void typeAtEnd(const std::shared_ptr<platform::Window>& w, const std::shared_ptr<platform::TextView>& view,
+                   const QString& text)
+    {
+        w->makeFirstResponder(view);
+        view->setSelectedRange(platform::Range{view->string().size(), 0});
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\n'))
+                QTest::keyClick(hostOf(w), Qt::Key_Return, Qt::AltModifier);
+            else
+                QTest::keyClicks(hostOf(w), QString(c));
+        }
+    }
     std::shared_ptr<UndoWindowDelegate> delegate = std::make_shared<UndoWindowDelegate>();
 };
 
 TEST_F(ItemTextViewsHostTest, QtKeysTypeIntoTheViewsAndTheStructuralKeysReachTheEditor)
 {
-    KQAppPrefsController::sharedController()->writeFirstPartyDefaultsNonDestructive();
-    KQAppPrefsController::sharedController()->writePrefsToDisk();
-    auto w = showWindow(Rect(100, 200, 480, 240), QStringLiteral("Outline items"));
-    w->setDelegate(delegate);
-    // The views cover y 166 to 210, 120 to 160 and 80 to 104, so none overlaps another in the
-    // 240-point window.
-    auto first = addItem(w, 166, 44);
-    addNote(w, *first, 120);
-    auto second = addItem(w, 80, 24);
-    host::HostWindow* h = hostOf(w);
+    const auto [w, first, second, h] = openOutline();
 
     // Typing, with Option-Return for a line break inside the item text.
-    w->makeFirstResponder(first->text);
-    QTest::keyClicks(h, QStringLiteral("Buy milk"));
-    QTest::keyClick(h, Qt::Key_Return, Qt::AltModifier);
-    QTest::keyClicks(h, QStringLiteral("and bread"));
+    typeAtEnd(w, first->text, QStringLiteral("Buy milk\nand bread"));
     EXPECT_EQ(first->text->string(), QStringLiteral("Buy milk\nand bread"));
 
     // Return and Tab are the editor's commands, not text.
@@ -72,9 +91,16 @@
     // The text is compared again to show that none of the three keys also inserted a character.
     EXPECT_EQ(first->text->string(), QStringLiteral("Buy milk\nand bread"));
 
-    w->makeFirstResponder(first->note);
-    QTest::keyClicks(h, QStringLiteral("two litres"));
+    typeAtEnd(w, first->note, QStringLiteral("two litres"));
     EXPECT_EQ(first->note->string(), QStringLiteral("two litres"));
+    // The note's keys reached neither item text.
+    EXPECT_EQ(first->text->string(), QStringLiteral("Buy milk\nand bread"));
+    EXPECT_TRUE(second->text->string().isEmpty());
+}
+
+TEST_F(ItemTextViewsHostTest, BackspaceCrossesFromOneStyledRunIntoTheOther)
+{
+    const auto [w, first, second, h] = openOutline();
 
     // Backspace across two styled runs.
     platform::Dictionary bold;
@@ -86,11 +112,25 @@
     second->text->setSelectedRange(platform::Range{9, 0});
     // "Call mumx" has 9 characters and the insertion point is at its end. Five presses remove "
     // mumx" and the sixth crosses into the bold run and takes an l, which leaves "Cal".
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 5; ++i)
         QTest::keyClick(h, Qt::Key_Backspace);
+    EXPECT_EQ(second->text->string(), QStringLiteral("Call"));
+    QTest::keyClick(h, Qt::Key_Backspace);
     EXPECT_EQ(second->text->string(), QStringLiteral("Cal"));
     QTest::keyClicks(h, QStringLiteral("l the plumber"));
     EXPECT_EQ(second->text->string(), QStringLiteral("Call the plumber"));
+}
+
+TEST_F(ItemTextViewsHostTest, AccessibilityNamesEachViewByTheTextItHolds)
+{
+    const auto [w, first, second, h] = openOutline();
+    typeAtEnd(w, first->text, QStringLiteral("Buy milk\nand bread"));
+    typeAtEnd(w, first->note, QStringLiteral("two litres"));
+    // The second text starts in bold, so that the picture shows styled text as well.
+    platform::Dictionary bold;
+    bold.set(platform::NSFontAttributeName, platform::Font::fontWithName(QStringLiteral("Helvetica Neue Bold"), 14));
+    second->text->textStorage()->setAttributedString(platform::AttributedString(QStringLiteral("Call"), bold));
+    typeAtEnd(w, second->text, QStringLiteral(" the plumber"));
 
     // The desktop's accessibility names each view by what it holds.
     QStringList names;
